A template that extends a parent which itself extends another template renders wrongly: the parent's own extends is ignored, so the outermost layout never appears and the parent's loose text is printed instead. Please make extends work through several levels, with the most derived version of a top-level block winning and errors still named for the template they arise in. A template that ends up extending itself should give an error showing the circle, and a chain may be at most 64 extends long. Fetching a parent should count towards the evaluation limit as an include does.

Today `render_source` handles exactly one level of inheritance. It parses the source it is given, collects that template's top-level blocks into a `BlockMap`, and remembers the last `Extends` node as `parent`. If there is a parent, it fetches and parses the parent's source and passes the parent's nodes straight to `render_list`. It never asks whether those nodes contain an `Extends` of their own.

If they do, `render_node` meets that node in the `NodeKind::Extends` case, which just breaks. Nothing fails, so the result is quietly wrong. The middle template is treated as if it were the outermost layout: its loose text is written, its blocks appear where they stand, and the template it extends is never loaded. A layout, a section layout and a page is a common arrangement, and the page author gets no hint of why the layout has vanished.

Take a `base` whose nodes are the text `<`, a block `a` with body `A`, a block `b` with body `B`, and the text `>`. Let `mid` extend `base` and give block `a` the body `M`, and let the rendered page extend `mid` and give block `b` the body `P`, with no other text. At present the map holds only `b`. Rendering the nodes of `mid` skips its extends and finds no override for `a`, so the output is `M`. The page's `P` is lost, along with the brackets.

What I want is `<MP>`. Each template that extends another should contribute its blocks, and only the template at the top of the chain should have its nodes rendered. With the new behaviour the page adds `b`, `mid` adds `a`, and `base` extends nothing, so it is the one passed to `render_list` with both overrides in the map.

I could get there by recursion, with each level calling itself for its parent inside its own `within`. That names errors correctly, but every level adds stack frames, and includes already nest inside these calls. A loop in `render_source` does the same job on a flat stack. Each turn runs one template inside `within(name, ...)`, so a parse error or a missing parent is still named for the template it belongs to. The next turn starts with the parent's source and name.

The loop has to keep things alive that nested scopes kept alive before. The `BlockMap` keys are string views into parsed nodes, `BlockBody` points at node lists, and a parent's name is the `text` of the child's `Extends` node. So I hold a `Level` per template in a vector, with its name and its `std::shared_ptr<const Parsed>`. The vector may reallocate as it grows, but that only moves the shared pointers and not the `Parsed` objects they own, so every view stays good until the render of this source ends.

Precedence needs care, because two rules meet. Across templates, the most derived block must win, and since the loop goes from the page upwards, that is the first one recorded. Within one template, the present assignment `blocks[n.text] = ...` lets the last block of a repeated name win. Walking each template's nodes backwards and using `try_emplace` satisfies both rules: an existing entry is never overwritten, and the last duplicate in a template is seen first.

The top template's own blocks must not simply join the map. Today a parent that extends nothing renders a block without an override from that block's own body, even if the name occurs twice, whereas a template rendered with no parent does have its blocks collected. I keep both by collecting only when the template has a parent or is the first in the chain. Otherwise a layout that repeats a block name would start printing its last body in both spots.

Following extends upwards makes circles possible. If `a` extends `b` and `b` extends `a`, today's single step always ends, but a loop would go round until some limit stopped it. Comparing the next name with the names already in the chain catches this directly. A page extending `a` then gets `in template 'b': Circular extends: a -> b -> a`, which tells the author which templates to look at. The source handed to the render has no name, so it is skipped in the comparison; a circle through it still shows up once a named template repeats.

A loader is a function, so it can answer with a fresh name each time, and the circle check alone does not bound the chain. I add `max_extends_depth` as 64, the same figure as the include limit that `render_node` reports. When the check runs, the size of the chain equals the number of the extends being followed, so comparing with `>` lets the 64th through and refuses the 65th with its own message.

Cost matters as well. The comment on `include_steps` explains that an include copies and hashes its source for the parse cache, and was once able to run up enormous work for free. Going up to a parent does the same work, and an included template could now bring dozens of parents with it. So each parent spends `include_steps` plus a step per 64 bytes of source. This also applies to a single parent, which costs nothing now, but against a limit of 2^28 steps only a render already close to that limit would notice.

Extends and include both check for a loader, look up the name and report a missing template. Since I am rewriting the extends side, I put this into one `load` helper that takes the word for the message. The texts `Template loader required for extends`, `Template loader required for include` and `Template not found: ` stay as they are. For an include, the order also stays the same: loader, lookup, include depth, then the steps.

Some outputs change on purpose. Text and `set` statements at the top level of a middle template no longer run, which is already how the rendered template's own loose nodes behave when it extends something. A middle template naming a missing parent now fails instead of rendering, and so does a template that extends itself. Chains with a single parent keep their output and their error naming. The Python binding and the fuzzer call `render_template_source` with a loader, and its signature does not change.

Tests should pin the `<MP>` case, a page overriding a block that `mid` also overrides, and a page overriding a block nested inside one of `mid`'s blocks. For errors, a division by zero in a block of `mid` should be named for `mid` even though `base` is what renders it, and a missing grandparent should be named for `mid` too. I would also check the circle message, a chain of 64 extends that renders and one of 65 that does not, and a single-parent layout with a repeated block name.

@@ -81,6 +81,13 @@
 };
 using BlockMap = std::unordered_map<std::string_view, BlockBody>;
 
+// One template of an extends chain, the most derived first. Its parse is kept while the chain is
+// rendered: the block map and the name of the next level point into it.
+struct Level {
+  const std::string* name;  // nullptr: the template the render was given
+  std::shared_ptr<const Parsed> parsed;
+};
+
 // An error already named for the template it arose in: templates rendering it pass it on as it is.
 struct PlacedError {
   std::string message;
@@ -88,8 +95,11 @@
 
 // An include takes about 150 ns (its source copied and hashed for the parse cache, its blocks
 // collected), so it costs as many steps, and one per 64 bytes of source. Free, templates that
-// each include the next one twice, 40 deep, ran 2^40 includes.
+// each include the next one twice, 40 deep, ran 2^40 includes. Going up to a parent costs the same.
 constexpr std::uint64_t include_steps = 32;
+
+// The extends one chain may follow, from a template up to the one that extends nothing.
+constexpr std::size_t max_extends_depth = 64;
 
 class Renderer {
  public:
@@ -97,30 +107,25 @@
 
   // Renders a template's source; `name` is its name (nullptr: the template the render was
   // given). Every error raised while rendering it, or parsing it, is named for it ("in template
-  // 'base': ..."): the parent it extends and the templates it includes are named for themselves,
-  // the blocks it gives its parent for it.
+  // 'base': ..."): the parents up its extends chain and the templates it includes are named for
+  // themselves, a block for the template it is written in. Only the top of the chain, which
+  // extends nothing, is rendered; the templates below it give it their blocks.
   void render_source(std::string_view source, const std::string* name, std::string& out) {
-    within(name, [&] {
-      auto parsed = parse_cached(source);
-      const NodeList& nodes = parsed_nodes(*parsed);
-      BlockMap blocks;
-      const Node* parent = nullptr;
-      for (const Node& n : nodes) {
-        if (n.kind == NodeKind::Block) blocks[n.text] = BlockBody{&n.body, name};
-        if (n.kind == NodeKind::Extends) parent = &n;
-      }
-      if (!parent) {
-        render_list(nodes, blocks, out);
-        return;
-      }
-      if (!loader_) fail("Template loader required for extends");
-      const std::string* parent_source = (*loader_)(parent->text);
-      if (!parent_source) fail("Template not found: " + parent->text);
-      within(&parent->text, [&] {
-        auto parent_parsed = parse_cached(*parent_source);
-        render_list(parsed_nodes(*parent_parsed), blocks, out);
+    std::vector<Level> chain;
+    BlockMap blocks;
+    const Node* parent = nullptr;
+    do {
+      within(name, [&] {
+        chain.push_back(Level{name, parse_cached(source)});
+        const NodeList& nodes = parsed_nodes(*chain.back().parsed);
+        parent = parent_of(nodes);
+        // A parent at the top renders its own blocks where they stand.
+        if (parent || chain.size() == 1) collect_blocks(nodes, name, blocks);
+        if (parent) source = climb(chain, parent->text);
+        else render_list(nodes, blocks, out);
       });
-    });
+      if (parent) name = &parent->text;
+    } while (parent);
   }
 
  private:
@@ -155,6 +160,43 @@
     }
   }
 
+  // The extends statement that counts (the last one), or nullptr.
+  static const Node* parent_of(const NodeList& nodes) {
+    const Node* parent = nullptr;
+    for (const Node& n : nodes)
+      if (n.kind == NodeKind::Extends) parent = &n;
+    return parent;
+  }
+
+  // Adds the top-level blocks of template `name`. Those already there come from templates that
+  // extend it and stay; going backwards, the last of a name counts within one template.
+  static void collect_blocks(const NodeList& nodes, const std::string* name, BlockMap& blocks) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+      if (it->kind == NodeKind::Block) blocks.try_emplace(it->text, BlockBody{&it->body, name});
+  }
+
+  // The source the loader has for `name`; `use` is the statement that asks for it.
+  const std::string& load(const std::string& name, const char* use) const {
+    if (!loader_) fail(std::string("Template loader required for ") + use);
+    const std::string* source = (*loader_)(name);
+    if (!source) fail("Template not found: " + name);
+    return *source;
+  }
+
+  // The source of `next`, the parent of the last template in `chain`.
+  const std::string& climb(const std::vector<Level>& chain, const std::string& next) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      if (!chain[k].name || *chain[k].name != next) continue;
+      std::string path;
+      for (; k < chain.size(); ++k) path += *chain[k].name + " -> ";
+      fail("Circular extends: " + path + next);
+    }
+    if (chain.size() > max_extends_depth) fail("Extends depth limit exceeded (limit 64)");
+    const std::string& source = load(next, "extends");
+    budget_.spend(include_steps + source.size() / 64);
+    return source;
+  }
+
   bool condition(const Expr& e) { return truthy(eval(e)); }
 
   void write(std::string& out, std::string_view text) {
@@ -172,7 +214,7 @@
       case NodeKind::Text:
       case NodeKind::Raw: write(out, n.text); break;
       case NodeKind::Comment:
-      case NodeKind::Extends: break;
+      case NodeKind::Extends: break;  // only a top-level one counts: render_source follows it
       case NodeKind::Output: {
         Value v = eval(*n.expr);
         if (v.is(Kind::String)) write(out, v.str());
@@ -205,13 +247,11 @@
         break;
       }
       case NodeKind::Include: {
-        if (!loader_) fail("Template loader required for include");
-        const std::string* source = (*loader_)(n.text);
-        if (!source) fail("Template not found: " + n.text);
+        const std::string& source = load(n.text, "include");
         if (includes_ >= max_include_depth) fail("Include depth limit exceeded (limit 64)");
-        budget_.spend(include_steps + source->size() / 64);
+        budget_.spend(include_steps + source.size() / 64);
         ++includes_;
-        render_source(*source, &n.text, out);
+        render_source(source, &n.text, out);
         --includes_;
         break;
       }
